The tests for sprites and quads each spell out the same four-corner strip check in their own way: one loops over a local table of texture coordinates, the other lists its vertices by hand. The filled quad fares worst. Only its bottom-right corner is compared, and that vertex is read without checking how many there are. Please have the sprite, textured quad and filled quad tests share one description of a correct strip, covering primitive type, vertex count and all four corners, so a misplaced corner is caught and named in each. No existing check may be lost or loosened.

The sprite test and the quad test verify the same shape. Each expects a picture drawn as four vertices in the order top-left, top-right, bottom-left, bottom-right, in a single colour, with texture coordinates running from 0 to 1 across it. The sprite test states this with a local `uv` table and an inner loop over `ExpectVertex`. The quad test states it with four separate `ExpectVertex` calls for `draws[0]`. The vertex order and the coordinate pairs are therefore written down twice, and the two copies have already drifted in what they check.

The drift shows in three places. The sprite test checks that the primitive is a `TriangleStrip`, while the quad test never looks at the primitive at all. The sprite loop labels every vertex "corner", so a failure does not say which corner moved, whereas the quad test names each one. The filled quad gets a single comparison, of `draws[1].Vertices[3]`, and nothing checks the size of that vector first. If `FillQuad` ever recorded fewer than four vertices, that line would index past the end instead of failing cleanly.

I want one helper, `ExpectStrip`, placed right after `ExpectVertex`, since it builds on it. It takes the recorded call, the corner positions, the colour and a label. It expects a `TriangleStrip`, asserts four vertices, and then calls `ExpectVertex` for each corner with that corner's name. A small `Corners` struct holds the `x` and `y` arrays, so the order of the corners is documented once, and the sprite test's `Case` can carry a `Corners` in place of two loose arrays. Positions, colours and texture coordinates still go through `ExpectVertex`, so nothing is compared more loosely than before.

Take the filled quad, called with `{1, 2, 3, 4}` and colour `0x80CC8080`. Today only the last vertex is compared, against (3, 4) with texture coordinates 1 and 1. If the first vertex came out at (3, 2) instead of (1, 2), the test would still pass. With `ExpectStrip` the expected positions are (1, 2), (3, 2), (1, 4) and (3, 4), so the same mistake fails and the message carries both "FillQuad" and "top-left". For the sprite at 90 degrees the expected positions stay (90, 220), (90, 180), (110, 220) and (110, 180), and only the label of a failing vertex becomes more precise.

The smaller option is to add a size assertion and three more `ExpectVertex` calls for `draws[1]`. That closes the gap but writes the corner order out a third time, which is the very thing that let the tests drift apart. Going the other way and folding the tile test in as well does not work either: a tile is a fan that starts at its centre and takes a separate colour per corner, so a shared helper would need switches that hide more than they save.

The quads gain three expectations that were not there before: the primitive type for both, and the vertex count and the remaining three corners for the filled one. I consider these safe. `Primitive` has only a fan and a strip, and four vertices in this zigzag order cover a rectangle only as a strip. `FillQuad` probably shares its drawing with `DrawQuad`, and the one corner already checked agrees with that. The expectation that the filled quad has no texture, `TextureSerial` equal to 0, stays in the test itself because it is not part of the shape.

One detail of control flow shifts. `ASSERT_EQ` returns from the function it stands in, so a wrong vertex count now ends the helper and not the whole test. The sprite test then goes on to its next angle, and the quad test goes on to the filled quad. Indexing remains safe because the assertion comes before the loop that reads the vertices, and the later cases still report their own results.

The label matters because both quads are now checked by the same lines inside the helper. Without a trace, a failure could not easily be tied to `DrawQuad` or `FillQuad`. Passing the name and using `SCOPED_TRACE` follows the way `ExpectVertex` takes its `which` argument. For sprites the angle trace is already set by the loop, so a plain "sprite" label is enough.

@@ -276,6 +276,26 @@
   EXPECT_EQ(v.v, w);
 }
 
+// Screen positions of a picture's top-left, top-right, bottom-left and bottom-right corners.
+struct Corners {
+  float x[4], y[4];
+};
+
+// Expects a strip of four vertices in the order of Corners, all of one colour, with the whole
+// texture spread over them.
+void ExpectStrip(const RecordedCall& draw, const Corners& corners, uint32_t colour,
+                 const char* which) {
+  SCOPED_TRACE(which);
+  const char* const names[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+  const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  EXPECT_EQ(draw.primitive, Primitive::TriangleStrip);
+  ASSERT_EQ(draw.Vertices.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    ExpectVertex(draw.Vertices[i], corners.x[i], corners.y[i], colour, uv[i][0], uv[i][1],
+                 names[i]);
+  }
+}
+
 // The colour arguments come top-left, top-right, bottom-left, bottom-right, then centre; the fan
 // starts at the centre and repeats the first corner so the last triangle closes.
 TEST_F(Primitives, DrawTileIsASixVertexFanAroundItsCentreColour) {
@@ -300,30 +320,22 @@
 TEST_F(Primitives, DrawSpriteIsUprightAtZeroAndTurnsCounterClockwise) {
   struct Case {
     float angle;
-    // Positions of the texture's top-left, top-right, bottom-left and
-    // bottom-right corners.
-    float x[4], y[4];
+    Corners corners;
   };
   // A 20 x 10 picture at (100, 200), scale 2: 20 and 10 either side.
   const std::vector<Case> cases = {
-      {0, {80, 120, 80, 120}, {190, 190, 210, 210}},
+      {0, {{80, 120, 80, 120}, {190, 190, 210, 210}}},
       // Turned a quarter to the left: the top edge lies on the left side.
-      {90, {90, 90, 110, 110}, {220, 180, 220, 180}},
-      {180, {120, 80, 120, 80}, {210, 210, 190, 190}},
+      {90, {{90, 90, 110, 110}, {220, 180, 220, 180}}},
+      {180, {{120, 80, 120, 80}, {210, 210, 190, 190}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
     device_.ForgetCalls();
     g_.DrawSprite(0x80FFFFFF, Tex(3), c.angle, 100, 200, 20, 10, 2.0f);
     const RecordedCall draw = OnlyDraw();
-    EXPECT_EQ(draw.primitive, Primitive::TriangleStrip);
     EXPECT_EQ(TextureName(draw.State), "t3.png");
-    ASSERT_EQ(draw.Vertices.size(), 4u);
-    const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    for (int i = 0; i < 4; ++i) {
-      ExpectVertex(draw.Vertices[static_cast<size_t>(i)], c.x[i], c.y[i], 0x80FFFFFF, uv[i][0],
-                   uv[i][1], "corner");
-    }
+    ExpectStrip(draw, c.corners, 0x80FFFFFF, "sprite");
   }
 }
 
@@ -351,13 +363,9 @@
   const auto draws = device_.Draws();
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_EQ(TextureName(draws[0].State), "t25.png");
-  ASSERT_EQ(draws[0].Vertices.size(), 4u);
-  ExpectVertex(draws[0].Vertices[0], 10, 20, 0xC0FF0000, 0, 0, "top-left");
-  ExpectVertex(draws[0].Vertices[1], 50, 20, 0xC0FF0000, 1, 0, "top-right");
-  ExpectVertex(draws[0].Vertices[2], 10, 60, 0xC0FF0000, 0, 1, "bottom-left");
-  ExpectVertex(draws[0].Vertices[3], 50, 60, 0xC0FF0000, 1, 1, "bottom-right");
+  ExpectStrip(draws[0], {{10, 50, 10, 50}, {20, 20, 60, 60}}, 0xC0FF0000, "DrawQuad");
   EXPECT_EQ(draws[1].State.TextureSerial, 0);
-  ExpectVertex(draws[1].Vertices[3], 3, 4, 0x80CC8080, 1, 1, "fill bottom-right");
+  ExpectStrip(draws[1], {{1, 3, 1, 3}, {2, 2, 4, 4}}, 0x80CC8080, "FillQuad");
 }
 
 // The string, position and colour, alpha included, arrive at the device unchanged.
